On Windows, a file whose full path reaches MAX_PATH cannot be opened, created, renamed or removed unless the process has opted into long paths, and `exists` says that nothing is there. The same happens to a short relative name when the current directory makes its full path that long. Disk images in deep folders, on local drives and on network shares, should work in these calls like any others. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, must reach the system exactly as they do today.

Every function here that takes a path converts it with `toWidePath` into a local array of `kWidePathCapacity` wide characters and hands that array to a wide Windows call. The conversion changes the encoding and nothing else. The size of the buffer suggests that any path fitting in it can be used, but that is not how `CreateFileW`, `MoveFileExW`, `DeleteFileW` and `GetFileAttributesW` treat an ordinary path.

For a path without a special prefix, these calls resolve the full path and by default refuse it once it no longer fits in MAX_PATH, which is 260 characters including the terminating zero. The exception is a process whose manifest declares long path support on a system where the policy is switched on. Whether the build ships such a manifest still has to be checked, but even then the system policy is outside the program's control, so relying on it would leave some machines failing.

The failure is also misleading. `openForReading` passes the error to `openErrorOf`, and for an overlong path the system usually reports a path that was not found, so the user is probably told that an existing image is missing. `exists` is worse, because it turns any failure of `GetFileAttributesW` into false. The merge code asks `exists` whether a name is taken before it writes, so a wrong false there sends it on with a mistaken idea of the folder.

The documented way past the limit is the `\\?\` prefix, which makes the system take the rest of the name literally. That literalness is the catch: forward slashes, `.` and `..` are no longer resolved behind the prefix, and a relative name is not allowed there at all. Gluing the prefix onto the caller's text would therefore break perfectly good input such as `../disks/a.d88`. The path has to be made full first, and `GetFullPathNameW` does that with the same rules the ordinary calls apply.

I put this step inside `toWidePath`, in a helper called `liftLengthLimit`, because every path-taking function already goes through that conversion. Doing it in each function would repeat the rules and invite one of them to fall behind. Retrying with a prefix only after a call has failed is another option, but then each function would need to know which errors mean a long path, and `exists` has no error handling to build on.

The helper decides by the length of the full path and not of the given text. Suppose the current directory is 250 characters long, without a trailing backslash, and the caller passes `side\image.d88`, which is 14 characters. Today those 14 characters go to `CreateFileW` unchanged, the system arrives at a full path of 265 characters, and the open fails by default. With the new lines `GetFullPathNameW` returns 265, and the name handed on is the full path behind `\\?\`, 269 characters in all.

A network path needs a different form. For `\\server\share\...` with a full length of 300, putting `\\?\` straight in front would be wrong; the system expects `\\?\UNC\server\share\...`. The helper therefore drops one of the two leading backslashes and puts the seven characters `\\?\UNC` before the remaining 299, which gives 306. Today that path is passed as 300 characters and meets the same limit as a local one.

Short paths should see no difference, so the helper returns early when the full length is below MAX_PATH and leaves the converted text as it was given. `GetFullPathNameW` returns the length without the terminating zero, while MAX_PATH counts it, so a full path of 259 characters still fits and stays untouched, and one of 260 is the first to get the prefix. The comparison `length < MAX_PATH` expresses exactly that boundary. A return of 0, which means that the call failed, takes the same exit.

A caller may already pass a name behind `\\?\`, or a device name behind `\\.\`. Adding a second prefix would make it invalid, and replacing it with its normalised full form could change which file it means, since the text behind `\\?\` is literal. `hasPrefix` recognises both forms in the full path, and in that case the given text stays in place.

The prefix also needs somewhere to live. Shrinking the usable part of the buffer would make `toWidePath` refuse some of the longest names that it converts today. I use a small struct, `WidePath`, whose text has `kPrefixRoom` characters in front of the usual capacity, together with a pointer `name` to where the finished path starts. The callers then pass `wide.name`. If the full path itself does not fit in `kWidePathCapacity`, the helper leaves the given text alone and lets the system judge it, so `toWidePath` still returns false only when the conversion fails.

Memory deserves a thought, because these calls promise not to allocate. The full path goes into a second stack array that exists only while `liftLengthLimit` runs, and the result is copied back. Keeping both forms in `WidePath` would avoid the copy, but `renameFile` holds two such values at once and would carry four large arrays through the move. One temporary array on top of the two is the better trade.

`renameFile` converts its two names independently, which matters when only one of them is long. A temporary name is probably a little longer than its target, so a target just below the limit can have a temporary just above it. `MoveFileExW` accepts a prefixed name on one side and an ordinary one on the other, so neither needs to know about its partner. In `openForReading`, the check for a directory in `openErrorOf` has to receive the same prepared name as `CreateFileW`; otherwise a long path to a folder would fail differently from a short one.

Some limits stay. A single folder or file name longer than the file system allows is still refused, because the prefix lifts only the limit on the whole path. The conversion from UTF-8 with its fallback to the ANSI code page keeps its order and flags, and the new step runs after whichever of the two succeeds.

A test on Windows should build a folder tree whose full path passes 260 characters and run a file through `createNew`, `exists`, `openForReading`, `renameFile` and `removeFile`, checking that `exists` is true before the removal and false after it. It should repeat the open with forward slashes and a `..` in the path, and with a short relative name from a deep current directory. Files at full lengths of 259 and 260 pin the boundary, and a name already behind `\\?\` should still open. The network form needs a share, so it may have to be tried by hand.

@@ -2,6 +2,7 @@
 // through OVERLAPPED.
 #include <windows.h>
 
+#include <cwchar>
 #include <initializer_list>
 
 #include "SystemFile.h"
@@ -19,12 +20,54 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-// `path` as a UTF-16 path: read as UTF-8, or in the ANSI code page when it is
-// no UTF-8. False when it does not fit.
-bool toWidePath(const char* path, wchar_t* wide) {
+// The room before a path for the longest prefix put there, \\?\UNC in length.
+constexpr int kPrefixRoom = 7;
+
+// A path as the wide calls take it. `name` is where it starts in `text`: after
+// the room for a prefix, or at the prefix when there is one.
+struct WidePath {
+    wchar_t text[kPrefixRoom + kWidePathCapacity];
+    const wchar_t* name = nullptr;
+};
+
+// Whether a full path starts with \\?\ or \\.\ already.
+bool hasPrefix(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+           full[3] == L'\\';
+}
+
+// Windows refuses a path whose full form reaches MAX_PATH, unless it stands
+// behind the prefix \\?\ and is full and normalized: such a path is replaced
+// by that form. Any other stays as it was given, also one whose full form
+// cannot be had, which is left for the system to refuse.
+void liftLengthLimit(WidePath& wide) {
+    wchar_t full[kWidePathCapacity];
+    // The length without the terminating zero, which MAX_PATH counts.
+    const DWORD length = GetFullPathNameW(wide.name, kWidePathCapacity, full, nullptr);
+    if (length < MAX_PATH || length >= kWidePathCapacity || hasPrefix(full)) {
+        return;
+    }
+    // \\server\share becomes \\?\UNC\server\share, with one backslash dropped.
+    const bool network = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t dropped = network ? 1 : 0;
+
+    wchar_t* rest = wide.text + kPrefixRoom;
+    std::wmemcpy(rest, full + dropped, length + 1 - dropped);
+    std::wmemcpy(rest - prefixLength, prefix, prefixLength);
+    wide.name = rest - prefixLength;
+}
+
+// `path` as a UTF-16 path of any length Windows takes: read as UTF-8, or in
+// the ANSI code page when it is no UTF-8. False when it does not fit.
+bool toWidePath(const char* path, WidePath& wide) {
+    wchar_t* given = wide.text + kPrefixRoom;
     for (UINT codePage : {static_cast<UINT>(CP_UTF8), static_cast<UINT>(CP_ACP)}) {
         const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-        if (MultiByteToWideChar(codePage, flags, path, -1, wide, kWidePathCapacity) > 0) {
+        if (MultiByteToWideChar(codePage, flags, path, -1, given, kWidePathCapacity) > 0) {
+            wide.name = given;
+            liftLengthLimit(wide);
             return true;
         }
     }
@@ -57,25 +100,25 @@
 }  // namespace
 
 OpenError openForReading(const char* path, Handle& handle) {
-    wchar_t wide[kWidePathCapacity];
+    WidePath wide;
     if (!toWidePath(path, wide)) {
         return OpenError::Missing;
     }
-    const HANDLE file = CreateFileW(wide, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(wide.name, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return openErrorOf(GetLastError(), wide);
+        return openErrorOf(GetLastError(), wide.name);
     }
     handle = reinterpret_cast<Handle>(file);
     return OpenError::None;
 }
 
 bool openForWriting(const char* path, Handle& handle) {
-    wchar_t wide[kWidePathCapacity];
+    WidePath wide;
     if (!toWidePath(path, wide)) {
         return false;
     }
-    const HANDLE file = CreateFileW(wide, GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+    const HANDLE file = CreateFileW(wide.name, GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -85,11 +128,11 @@
 }
 
 bool createNew(const char* path, Handle& handle) {
-    wchar_t wide[kWidePathCapacity];
+    WidePath wide;
     if (!toWidePath(path, wide)) {
         return false;
     }
-    const HANDLE file = CreateFileW(wide, GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(wide.name, GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -99,23 +142,23 @@
 }
 
 bool renameFile(const char* from, const char* to, bool replace) {
-    wchar_t wideFrom[kWidePathCapacity];
-    wchar_t wideTo[kWidePathCapacity];
+    WidePath wideFrom;
+    WidePath wideTo;
     if (!toWidePath(from, wideFrom) || !toWidePath(to, wideTo)) {
         return false;
     }
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-    return MoveFileExW(wideFrom, wideTo, flags) != 0;
+    return MoveFileExW(wideFrom.name, wideTo.name, flags) != 0;
 }
 
 bool removeFile(const char* path) {
-    wchar_t wide[kWidePathCapacity];
-    return toWidePath(path, wide) && DeleteFileW(wide) != 0;
+    WidePath wide;
+    return toWidePath(path, wide) && DeleteFileW(wide.name) != 0;
 }
 
 bool exists(const char* path) {
-    wchar_t wide[kWidePathCapacity];
-    return toWidePath(path, wide) && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
+    WidePath wide;
+    return toWidePath(path, wide) && GetFileAttributesW(wide.name) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool waitOnWrites(Handle) {
